The tests for the Remove command's conversion of notes into rests leave part of the rate untested. When the selection spans several measures, it starts at measure 1, and the rate either rises or stays the same. A mistake in a falling rate, or in where the rate starts counting, would therefore go unnoticed. Please cover both directions over a selection that starts later in the piece, and check that the measures next to the selection keep their notes. Also check the percentage calculation and the random numbers on their own, so that a failure shows which part is wrong.

The conversion tests in RemoveRateTest run the Remove command with Row4 switched on and with a left and a right percentage in Row5 and Row6. Three of the four then count the rests in the measures they check through Converted. Together the four tests look thorough, but the combinations of selection and percentages they use are narrower than they seem.

The rising test selects measures 1 to 11 and goes from 0 to 100. The test for the extremes selects the same eleven measures but gives both sides the same percentage. The seed test stays within measure 6 at 50 on both sides, and the last test stays within measure 4 with 100 on the left and 0 on the right. So the only run where the left percentage exceeds the right one covers a single measure, where the right percentage plays no part.

This leaves two kinds of mistake undetected. If the interpolation went wrong for a negative difference, for example by swapping the two percentages, no run over several measures would show it. If the rate were counted from measure 1 of the document instead of from the first selected measure, the rising run would still pass, because its selection starts at measure 1 and the two ways of counting agree there.

The remedy is a selection whose first measure is not 1, run once in each direction. I choose measures 4 to 8 of the eleven-measure score. That leaves unselected measures on both sides, so measures 3 and 9 can also show that the command stays within the selection. The span from first to last is four measures, so a run between 0 and 100 moves by exactly 25 per measure. No expectation then depends on how the program rounds, which I would rather not fix by accident in these tests.

With 0 on the left and 100 on the right, measure 4 must keep all sixteen notes and measure 8 must lose all sixteen. If the rate were counted from measure 1, measure 4 would lie three sevenths of the way to measure 8 and get about 43 percent, so some of its notes would almost certainly become rests and the check for 0 would fail. With 100 on the left and 0 on the right, the expectations reverse: 16 rests in measure 4 and none in measure 8.

Measure 6 lies halfway in both runs, at 50 percent, and there the result depends on the draws. I seed the generator with 20 first, so a run repeats exactly, and I ask only for more than 0 and fewer than 16 rests. For sixteen fair draws, the chance of all or none is 2 in 65536, so these bounds are very unlikely to fail on a correct program. Tighter bounds would tie the test to the sequence of one particular generator without saying more about the rate.

These runs go through the host, the dialog and the entry engine, so a failure in them does not say which step is wrong. The program already declares ConversionRate and RandomBelow beside SeedRandom, with their results described, so both can be tested directly without starting a host. For ConversionRate with measures 4 to 8, I expect 0, 25, 50, 75 and 100 when rising, the mirror image when falling, and a constant 40 when both sides are 40. ConversionRate(5, 4, 8, 0, 100) is therefore 25, and ConversionRate(5, 4, 8, 100, 0) is 75.

A selection of one measure is the special case of this calculation, because the distance from first to last is 0 and the position between the two has no meaning. The documented answer is the left percentage, and I check it in both orders: 100 for 100 and 0, and 0 for 0 and 100. The second order matters because a function that returned the larger of the two percentages would satisfy the first.

For RandomBelow, I draw 200 numbers below 100 after seeding and check that each lies from 0 to 99. Then I seed again with the same value and expect the same 200 numbers. A bound of 0 or below is documented to give 0, so I check it with 0 and with -5. I deliberately do not assert any particular drawn value, because that would pin the choice of generator, while the promise is only about range and repeatability.

The two new command runs need the same three settings as the four present ones, and only the percentages differ. Writing out the row names again would make six copies of a line in which Row5 and Row6 are easily swapped, and these tests are precisely about which side is which. I therefore give the fixture a small function, ConvertToRests, that takes the left and the right percentage, and I let the present tests call it too. It passes the same rows in the same order, so those runs do what they do today. Seeding stays in the tests, because the single-measure test does not seed and has no need to.

An alternative would be to turn the rising test into a table of selections and percentages. I prefer separate tests, because their names state the rule that broke, and because the rising test has bounds of its own for measure 6 that I want to leave alone. The direct tests use plain TEST, since they need neither a document nor the desktop that the fixture sets up.

The single-measure test also gets one more check. Today it looks at measure 4 and at measure 5 after it, but not at measure 3 before it. A range that began one measure too early would pass, so I add the expectation that measure 3 has no rests. The existing expectations all stay as they are, and the new ones rest only on the documented results and on selections that already behave this way in the present tests.

@@ -162,6 +162,37 @@
 
 // ---- The conversion rate from the first to the last measure ----
 
+TEST(ConversionRateTest, RunsFromTheLeftToTheRightPercentageInEitherDirection) {
+    for (int32_t i = 0; i <= 4; ++i) {
+        const int32_t measure = 4 + i;
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        EXPECT_EQ(orvex::ConversionRate(measure, 4, 8, 0, 100), 25 * i);
+        EXPECT_EQ(orvex::ConversionRate(measure, 4, 8, 100, 0), 100 - 25 * i);
+        EXPECT_EQ(orvex::ConversionRate(measure, 4, 8, 40, 40), 40);
+    }
+}
+
+TEST(ConversionRateTest, IsTheLeftPercentageWhenOneMeasureIsSelected) {
+    EXPECT_EQ(orvex::ConversionRate(4, 4, 4, 100, 0), 100);
+    EXPECT_EQ(orvex::ConversionRate(4, 4, 4, 0, 100), 0);
+}
+
+TEST(RandomBelowTest, DrawsStayBelowTheBoundAndRepeatWithTheSeed) {
+    const auto draw = [] {
+        orvex::SeedRandom(20);
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < 200; ++i) {
+            numbers.push_back(orvex::RandomBelow(100));
+        }
+        return numbers;
+    };
+    const std::vector<int32_t> first = draw();
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int32_t n) { return n >= 0 && n < 100; }));
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(orvex::RandomBelow(0), 0);
+    EXPECT_EQ(orvex::RandomBelow(-5), 0);
+}
+
 class RemoveRateTest : public NotesTest {
 protected:
     /// Eleven measures of sixteen sixteenth notes.
@@ -178,6 +209,10 @@
         StartHost(m_score);
     }
     std::string m_score;
+    /// Turns notes of the selection into rests, at a rate from `left` to `right` percent.
+    void ConvertToRests(const std::string& left, const std::string& right) {
+        RunTool(kRemove, {{"Row4", "1"}, {"Row5", left}, {"Row6", right}});
+    }
     int32_t Converted(int16_t measure) {
         const host::CellEntries& cell = Cell(1, measure);
         return static_cast<int32_t>(std::count_if(
@@ -188,7 +223,7 @@
 TEST_F(RemoveRateTest, RateRisesFromTheLeftToTheRightPercentage) {
     Select(1, 1, 1, 11);
     orvex::SeedRandom(20);
-    RunTool(kRemove, {{"Row4", "1"}, {"Row5", "0"}, {"Row6", "100"}});
+    ConvertToRests("0", "100");
     EXPECT_EQ(Converted(1), 0);  // 0 %
     EXPECT_GE(Converted(6), 3);  // 50 %
     EXPECT_LE(Converted(6), 13);
@@ -202,7 +237,7 @@
             StartHost(m_score);
             Select(1, 1, 1, 11);
             orvex::SeedRandom(seed);
-            RunTool(kRemove, {{"Row4", "1"}, {"Row5", percent}, {"Row6", percent}});
+            ConvertToRests(percent, percent);
             for (int16_t measure = 1; measure <= 11; ++measure) {
                 EXPECT_EQ(Converted(measure), converted) << "measure " << measure;
             }
@@ -215,7 +250,7 @@
         StartHost(m_score);
         Select(1, 1, 6, 6);
         orvex::SeedRandom(7);
-        RunTool(kRemove, {{"Row4", "1"}, {"Row5", "50"}, {"Row6", "50"}});
+        ConvertToRests("50", "50");
         std::vector<bool> rests;
         for (const auto& entry : Cell(1, 6)) {
             rests.push_back(!View(entry).isNote());
@@ -228,9 +263,36 @@
     EXPECT_GT(std::count(first.begin(), first.end(), false), 0);
 }
 
+// The rate counts from the first selected measure, not from the first of the document, and the
+// measures beside the selection keep their notes.
+TEST_F(RemoveRateTest, RateRisesWithinASelectionInTheMiddle) {
+    Select(1, 1, 4, 8);
+    orvex::SeedRandom(20);
+    ConvertToRests("0", "100");
+    EXPECT_EQ(Converted(3), 0);
+    EXPECT_EQ(Converted(4), 0);  // 0 %
+    EXPECT_GT(Converted(6), 0);  // 50 %
+    EXPECT_LT(Converted(6), 16);
+    EXPECT_EQ(Converted(8), 16);  // 100 %
+    EXPECT_EQ(Converted(9), 0);
+}
+
+TEST_F(RemoveRateTest, RateFallsWhenTheLeftPercentageIsTheHigherOne) {
+    Select(1, 1, 4, 8);
+    orvex::SeedRandom(20);
+    ConvertToRests("100", "0");
+    EXPECT_EQ(Converted(3), 0);
+    EXPECT_EQ(Converted(4), 16);  // 100 %
+    EXPECT_GT(Converted(6), 0);   // 50 %
+    EXPECT_LT(Converted(6), 16);
+    EXPECT_EQ(Converted(8), 0);  // 0 %
+    EXPECT_EQ(Converted(9), 0);
+}
+
 TEST_F(RemoveRateTest, SelectionWithinOneMeasureTakesTheLeftPercentage) {
     Select(1, 1, 4, 4);
-    RunTool(kRemove, {{"Row4", "1"}, {"Row5", "100"}, {"Row6", "0"}});
+    ConvertToRests("100", "0");
+    EXPECT_EQ(Converted(3), 0);
     EXPECT_EQ(Converted(4), 16);
     EXPECT_EQ(Converted(5), 0);
 }
